The port and encoder-supply tests check error frames only in part. Access refused is tried on TavoWriteIO alone, and "command not supported" only on the two functions that read an output port. If another of these functions returned the raw frame code or took the frame for a status, no test here would fail. Please have every port and supply function that talks to the device checked against both error codes of the protocol, including that refused reads leave the caller's variables untouched. Callers rely on the documented Tavo_ codes to tell the two refusals apart.

The device can refuse a request in two ways: with a status inside an ordinary reply, or with an error frame. The status tests pin the first way for the configuration functions, the write and TavoSetPowerSupply. The second way gets one line there: WriteExtOutputLevel is scripted with error frame 0xC0000001, and TavoWriteIO has to return Tavo_AccNotAllowed. On the reading side, ReadExtOutputLevel is scripted with the default error frame, and TavoReadIO and TavoGetOutputConfig have to return Tavo_FuncNotSupp.

So each of the two codes is tried on one command only, and never on the same one. TavoInitInput, TavoInitOutput, TavoSetPowerSupply, TavoGetInputConfig, TavoGetPowerSupplyStatus and TavoReadIO on an input handle get no error frame at all. That matters because the replies differ in form: three commands shown here answer with a 32-bit status, the write with one byte, and the reads with masks. A function that decodes its own reply has its own chance to look at the frame too early, and the checks of its neighbours say nothing about that.

The protocol header of the simulated device names exactly two error replies, kErrorNotSupported (0xC0000000) and kErrorAccessDenied (0xC0000001). I put them in a small table, ErrorCases, that pairs each code with the result the caller must get, and both tests loop over it. Using the named constants is better than repeating the hexadecimal literals, and it makes plain that the table is complete. I include tavosim/frame.h directly, although the fixture already brings it in, because the file now uses its names.

I considered a separate test that runs all functions through one table of callables. The functions have different signatures, though: the setters take values and the readers take two pointers. Wrapping each of them in a lambda would take more lines than the calls themselves. The two existing tests already divide the functions along that line, and each already has an error-frame check in the right place. Extending them keeps the refusal next to the status or the short reply it contrasts with.

Take TavoSetPowerSupply(axes[0], 1) answered by error frame 0xC0000001. Under the present lines this never happens, so a return value of 0xC0000001 would go unnoticed. Under the new lines the call must return Tavo_AccNotAllowed, which is 0x60000004. Likewise TavoGetInputConfig(inputs[0], &a, &b) answered by 0xC0000000 must return Tavo_FuncNotSupp, 0x6000000a, where today only ordinary replies, whole or short, are tried on it. The three old error-frame checks stay as cases inside the loops: TavoWriteIO still meets 0xC0000001, and the two output reads still meet 0xC0000000, which is the default argument of Reply::ErrorFrame.

For the reads the return code is only half of the contract. A refused read has no masks, so nothing may be stored through the pointers. I therefore check a and b for -1 inside the loop, after the five read calls of each code. That way a stray write is reported under the name of the error code that caused it.

Order matters a little, because script() sets a persistent answer. In the status test the error frames come last, after the one-byte statuses, so they replace answers that nobody needs any more. In the read test GetEncSupplyStatus is scripted with error frames first, and the short reply {0xFF} that follows replaces that answer through device.reply(). The check of the missing error mask therefore still sees the one-byte reply it is meant for.

The translation probably sits in the common exchange code of the library, since a write and a read already show one code each, so I expect the other functions to agree. That is an inference, and running the extended tests is what settles it. SCOPED_TRACE with the name of the error case tells which code failed, and the failing EXPECT_EQ line names the function. The opening comment of the file lists what the tests cover, so it gains the results of error frames as well.

@@ -1,8 +1,9 @@
 // Port and encoder-supply functions against a scripted device: range and
 // direction checks, the requests per port and axis, the bit of each port in
-// the level replies, and the status rule.
+// the level replies, the status rule, and the results of error frames.
 #include "channel_fixture.h"
 #include "tavosim/commands.h"
+#include "tavosim/frame.h"
 
 #include <functional>
 
@@ -13,6 +14,18 @@
 namespace {
 
 using Io = ChannelTest;
+
+// The two codes an error frame can carry, each with the result a function makes of it.
+struct ErrorCase {
+    const char *Name;
+    uint32_t Code;
+    uint32_t Result;
+};
+
+const ErrorCase ErrorCases[] = {
+    {"not supported", tavosim::kErrorNotSupported, Tavo_FuncNotSupp},
+    {"access denied", tavosim::kErrorAccessDenied, Tavo_AccNotAllowed},
+};
 
 // Handle arrays count from 0, ports in a request from 1: index 3 is sent as 4.
 uint8_t Port(int32_t index)
@@ -132,8 +145,17 @@
         EXPECT_EQ(TavoWriteIO(outputs[3], 1), status);
     }
     // An error frame is no status, so its code is translated before it is returned.
-    device.script(cmd::WriteExtOutputLevel, Reply::ErrorFrame(0xC0000001u));
-    EXPECT_EQ(TavoWriteIO(outputs[3], 1), Tavo_AccNotAllowed);
+    // This holds for the commands with a 32-bit status and for the one-byte write alike.
+    for (const auto &e : ErrorCases) {
+        SCOPED_TRACE(e.Name);
+        for (uint32_t code : {cmd::TriggerInputConf, cmd::TriggerOutputConf,
+                              cmd::WriteExtOutputLevel, cmd::SetEncSupply})
+            device.script(code, Reply::ErrorFrame(e.Code));
+        EXPECT_EQ(TavoInitInput(inputs[0], 1, 1), e.Result);
+        EXPECT_EQ(TavoInitOutput(outputs[0], 1, 1), e.Result);
+        EXPECT_EQ(TavoWriteIO(outputs[3], 1), e.Result);
+        EXPECT_EQ(TavoSetPowerSupply(axes[0], 1), e.Result);
+    }
 }
 
 // ---- reading levels and configurations ---------------------------------------
@@ -225,9 +247,20 @@
     device.reply(cmd::ReadExtInputLevel, {0xFF, 0xFF}); // third mask missing
     EXPECT_EQ(TavoReadIO(inputs[0], &a, &b), Tavo_IllegalParameter);
     EXPECT_EQ(TavoGetInputConfig(inputs[0], &a, &b), Tavo_IllegalParameter);
-    device.script(cmd::ReadExtOutputLevel, Reply::ErrorFrame());
-    EXPECT_EQ(TavoReadIO(outputs[0], &a, &b), Tavo_FuncNotSupp);
-    EXPECT_EQ(TavoGetOutputConfig(outputs[0], &a, &b), Tavo_FuncNotSupp);
+    // An error frame holds no masks, so a refused read returns its code and stores nothing.
+    for (const auto &e : ErrorCases) {
+        SCOPED_TRACE(e.Name);
+        for (uint32_t code :
+             {cmd::ReadExtInputLevel, cmd::ReadExtOutputLevel, cmd::GetEncSupplyStatus})
+            device.script(code, Reply::ErrorFrame(e.Code));
+        EXPECT_EQ(TavoReadIO(inputs[0], &a, &b), e.Result);
+        EXPECT_EQ(TavoGetInputConfig(inputs[0], &a, &b), e.Result);
+        EXPECT_EQ(TavoReadIO(outputs[0], &a, &b), e.Result);
+        EXPECT_EQ(TavoGetOutputConfig(outputs[0], &a, &b), e.Result);
+        EXPECT_EQ(TavoGetPowerSupplyStatus(axes[0], &a, &b), e.Result);
+        EXPECT_EQ(a, -1);
+        EXPECT_EQ(b, -1);
+    }
     // One byte short again: the active mask is there, the error mask is not, and neither result
     // may be written.
     device.reply(cmd::GetEncSupplyStatus, {0xFF});
